The cover tests can pass while the fault they describe is present. The PDA test does not notice a hover label that appears while the PDA is open and is gone again at the close, and it accepts any colour but the background's where the animation should be. The dialogue test never shows that the animation ran under the menu, or that the menu stayed out of the saved background. Both tests should catch these cases and confirm that the animation advanced before they close the screen. Engine behaviour stays as it is.

Both tests work the same way: a screen is opened over a place, a hook runs at each wait of the scripted source, and after a number of waits the hook clicks to close the screen. What the hook observes and what is checked afterwards decide whether the tests guard anything. Reading them against their own comments and failure messages, I find several places where the checks are weaker than the claim.

The first gap is the hover label in the PDA test. Its `OnWait` looks at one thing: whether the page at (300, 200) has the colour `BACKGROUND`. That catches the place's picture being copied over the PDA. It does not catch a label, because a label drawn over the PDA need not put 0xF81F at that pixel. `PoppedEntry` is compared with null only after the PDA has closed.

Suppose a label pops up at the third wait and is taken off again before the PDA closes, without touching (300, 200). Under the present lines `wiped` stays false and `PoppedEntry` is null at the end, so the test passes. With the new lines `popped` keeps the descriptor from that third wait, and the check against null fails. The dialogue test's hook already records `PoppedEntry` this way, so I follow that pattern.

The second gap is the check on the animation after the close. `EXPECT_NE(page_At(600, 10), BACKGROUND)` accepts every value except 0xF81F. If a grey pixel of the PDA were left behind there, say 0x39E7, the check would pass although the place was not restored at that point. The animation's two raw frames consist of bytes 0x11 and 0x22, so the pixel can be 0x1111 or 0x2222. Accepting exactly those two values rejects the grey pixel and still implies the old check.

I considered demanding that the page pixel equal the one in `sbuffer`, since both should hold the latest frame. That would also depend on no further step falling between the redraw of the place and the return from the PDA. This is probably so, but it is a matter of the engine's order of work and not what this test is about. Membership in the set of two frames is enough to tell the place from a leftover.

The third gap is that neither test shows the animation moving while the screen is open. In the dialogue test this matters most: `copied` is false if the frames are correctly kept off the page, but it is also false if the animation never takes a step. An absence check needs evidence that the thing could have happened. `InputCover` is documented to send animation frames only into the saved background while a cover is held, so `sbuffer` is the right place to look for that evidence.

So each hook now watches the animation's pixel in `sbuffer`. For the PDA, whose animation has two frames, `stepped` has two entries, and both must become true. That shows the animation went past its first frame. For the dialogue, whose animation has a single frame, seeing 0x1111 once is the most that can be asked, because a repeat of the same frame looks identical.

This also affects when the click is sent. At present both hooks click at exactly the twelfth wait, and the PDA's comment calls that well past a few animation frames, which is an assumption about how long the waits are. `LongEnough` keeps twelve as the minimum and additionally requires that the frames have been seen. If they are there by the twelfth wait, the click comes at the same wait as today.

If the frames never come, waiting for them must not turn a clear failure into a hang. `LongEnough` therefore gives up at 1000 waits whether or not the animation stepped. The PDA fixture allows 3000 waits, so the screen is still closed by the click, and the expectation on `stepped` then reports what was missing. Because the condition stays true once it is met, `clicked` makes sure that a single click is sent.

The fourth gap is the saved background under the menu. The dialogue test's comment warns that a label would save the menu as the place's background, yet none of its checks read `sbuffer`. The screen fixture clears that buffer to zero, and I would rather have a colour that nothing else is likely to draw. The test now fills the page and `sbuffer` with `BACKGROUND` before the menu opens, as the PDA test does.

`IsBarePlace` then compares a whole page of pixels with that colour, leaving out the 2 x 2 pixels where the animation stands. I prefer this to probing one point, because the exact pixels of the menu's text depend on the layout and the font. Just before the click the hook records two results: `shown`, that the page is not the bare place, and `kept`, that `sbuffer` is. Together they say that the menu was on the page and had not been saved.

I take both results at that moment and not after `Choose` returns. By then the menu is gone and the reply may have been shown, so the state would no longer describe the menu. In the PDA test the same comparison runs once on `sbuffer` after the close, next to the existing check at (300, 200). It extends that check from one pixel to everything outside the animation. Scanning 1024 x 768 pixels a few times costs little.

The state variables live in namespaces and outlast a test, so each new flag is reset beside the existing ones before the hook is installed. Otherwise a repeated run in the same process would start with `clicked` already true and never close the screen. `BACKGROUND` and `page_At` move to the top, the first because the helper and both tests need it, the second to stand beside `saved_At`; their definitions do not change.

No existing expectation is weakened: the one I replace is implied by its successor, and the rest stay. What the tests should pin down afterwards is that no label exists at any observed wait, that the frames reach the saved background while the screen is up, that the screen itself does not get there, and that the place comes back with a real frame of its animation. The engine needs no change for this, since its documented cover behaviour already gives these results.

@@ -27,6 +27,35 @@
 int ButtonX(int i) { return (PDA_BUTTON_RECT[i].x1 + PDA_BUTTON_RECT[i].x2) / 2; }
 constexpr int BUTTON_Y = 419;
 
+// The colour of the place's picture, and where StartAnim's 2 x 2 animation
+// stands on it.
+constexpr B16 BACKGROUND = 0xF81F;
+constexpr int ANIM_X = 600;
+constexpr int ANIM_Y = 10;
+constexpr int ANIM_SIZE = 2;
+// The pixels of the animation's frame i (from 1).
+constexpr B16 FramePixel(int i) { return B16(0x1111 * i); }
+
+B16 page_At(int x, int y) { return gfx_mVPage[size_t(y) * GFX_PAGE_W + size_t(x)]; }
+B16 saved_At(int x, int y) { return sbuffer->pixels[size_t(y) * GFX_PAGE_W + size_t(x)]; }
+
+// Whether a page of pixels holds the bare place: its colour everywhere but
+// where the animation stands.
+bool IsBarePlace(const B16* pixels)
+{
+    for (int y = 0; y < GFX_PAGE_H; ++y)
+        for (int x = 0; x < GFX_PAGE_W; ++x) {
+            const bool anim = x >= ANIM_X && x < ANIM_X + ANIM_SIZE && y >= ANIM_Y && y < ANIM_Y + ANIM_SIZE;
+            if (!anim && pixels[size_t(y) * GFX_PAGE_W + size_t(x)] != BACKGROUND)
+                return false;
+        }
+    return true;
+}
+
+// Whether a screen has been open long enough to close it: the animation has
+// stepped underneath, or is not going to.
+bool LongEnough(int waits, bool stepped) { return (waits >= 12 && stepped) || waits >= 1000; }
+
 // The PDA over a place: its picture written, the place's pass registered.
 class PlaceUnderCover : public pda_test::Pda {
 protected:
@@ -82,18 +111,27 @@
 // neither over the PDA nor, through the saved background, over the place
 // after the PDA has closed.
 namespace underneath {
-constexpr B16 BACKGROUND = 0xF81F;
 int waits = 0;
 bool wiped = false;
+bool clicked = false;
+bool stepped[2] = {};  // the frames seen in the saved background
+Descriptor* popped = nullptr;
 core_test::ScriptedSource* events = nullptr;
-B16 page_At(int x, int y) { return gfx_mVPage[size_t(y) * GFX_PAGE_W + size_t(x)]; }
 void OnWait()
 {
     // The PDA picture covers (300, 200) as long as it is open.
     if (page_At(300, 200) == BACKGROUND)
         wiped = true;
-    if (++waits == 12)  // well past a few animation frames: close it
-        events->Click(ButtonX(4), BUTTON_Y, 4);
+    if (PoppedEntry)
+        popped = PoppedEntry;
+    for (int i = 0; i < 2; ++i)
+        if (saved_At(ANIM_X, ANIM_Y) == FramePixel(i + 1))
+            stepped[i] = true;
+    ++waits;
+    if (!clicked && LongEnough(waits, stepped[0] && stepped[1])) {
+        clicked = true;
+        events->Click(ButtonX(4), BUTTON_Y, 4);  // close it
+    }
 }
 } // namespace underneath
 
@@ -111,6 +149,9 @@
 
     waits = 0;
     wiped = false;
+    clicked = false;
+    stepped[0] = stepped[1] = false;
+    popped = nullptr;
     events = &source;
     source.onWait = OnWait;
     Run();
@@ -125,7 +166,13 @@
     // with the animation's latest frame; the hot spot is where it was.
     EXPECT_EQ(page_At(300, 200), BACKGROUND);
     EXPECT_EQ(sbuffer->pixels[size_t(200) * GFX_PAGE_W + 300], BACKGROUND);
-    EXPECT_NE(page_At(600, 10), BACKGROUND);
+    EXPECT_TRUE(IsBarePlace(sbuffer->pixels)) << "something was saved with the place's background";
+    const B16 frame = page_At(ANIM_X, ANIM_Y);
+    EXPECT_TRUE(frame == FramePixel(1) || frame == FramePixel(2)) << "no frame of the animation: " << frame;
+    // While it was open: the animation ran on, and no label came up.
+    EXPECT_TRUE(stepped[0]) << "the first frame never reached the saved background";
+    EXPECT_TRUE(stepped[1]) << "the second frame never reached the saved background";
+    EXPECT_EQ(popped, nullptr) << "a label popped up under the PDA";
     EXPECT_EQ(PoppedEntry, nullptr);
     EXPECT_EQ(xpos, 250);
     EXPECT_EQ(ypos, 200);
@@ -142,14 +189,25 @@
 Descriptor* popped = nullptr;
 uint32_t copies = 0;
 bool copied = false;
+bool clicked = false;
+bool stepped = false;  // the frame was seen in the saved background
+bool shown = false;    // just before the choice: the menu is on the page
+bool kept = false;     // and not in the saved background
 void OnWait()
 {
     if (PoppedEntry)
         popped = PoppedEntry;
     if (BackAnim_Copies() != copies)
         copied = true;
-    if (++waits == 12)
+    if (saved_At(ANIM_X, ANIM_Y) == FramePixel(1))
+        stepped = true;
+    ++waits;
+    if (!clicked && LongEnough(waits, stepped)) {
+        shown = !IsBarePlace(gfx_mVPage);
+        kept = IsBarePlace(sbuffer->pixels);
+        clicked = true;
         events->Click(45, 425, 4);  // the first choice
+    }
 }
 } // namespace menu
 
@@ -163,6 +221,12 @@
     menu::waits = 0;
     menu::popped = nullptr;
     menu::copied = false;
+    menu::clicked = false;
+    menu::stepped = false;
+    menu::shown = false;
+    menu::kept = false;
+    std::fill(page, page + size_t(GFX_PAGE_W) * GFX_PAGE_H, BACKGROUND);
+    std::fill(sbuffer->pixels, sbuffer->pixels + size_t(GFX_PAGE_W) * GFX_PAGE_H, BACKGROUND);
     menu::copies = BackAnim_Copies();
     menu::events = &source;
     source.onWait = menu::OnWait;
@@ -174,6 +238,9 @@
     EXPECT_EQ(FlowData[700], 1);
     EXPECT_EQ(menu::popped, nullptr) << "a label popped up under the menu";
     EXPECT_FALSE(menu::copied) << "an animation frame was copied over the menu";
+    EXPECT_TRUE(menu::stepped) << "the animation did not run on under the menu";
+    EXPECT_TRUE(menu::shown) << "the menu was not on the page";
+    EXPECT_TRUE(menu::kept) << "the menu was saved as the place's background";
     EXPECT_EQ(input_Covered(), 0);
 }
 
